Changing the visibility of the readout dot or the focus frame and redrawing its layer is written out separately each time, and the focus code guards its redraw with a condition that always holds. Simplify this without changing behaviour, so the two steps stay together.

The readout dot, `tracer_`, and the focus frame, `focus_frame_`, both need the same two steps when they appear or disappear: `setVisible`, then `layer()->replot()`. Today this pair is spelled out when the readout is shown, when `HideReadout` takes the dot away, and when the chart gains or loses the focus. If someone forgets the second step in one of these places, the item's state changes but the picture does not follow until something else redraws it.

The focus case also hides the pair behind a test that does nothing. It replots if the event is `FocusIn` or if the frame is not visible. On `FocusOut`, the argument of `setVisible` is false, so `!focus_frame_->visible()` is true and the replot runs. On `FocusIn` the first operand is already true, even when the reason is `Qt::PopupFocusReason` and the frame therefore stays hidden. Both events that reach this case always replot, so a reader looks for an exception that does not exist.

I put the pair into a small function in the anonymous namespace that takes a `QCPAbstractItem*` and the wanted visibility. Both items derive from that class, and a free function needs no new member in the class declaration. In the focus case the visibility expression becomes its argument unchanged, and the redundant test goes away. I leave the guard in `HideReadout` at the call instead of moving it into the function. There it really does skip a redraw when no dot is showing, whereas a general "only if changed" check would also suppress redraws that happen now: when the readout moves from one point to the next, the dot is already visible and its layer must still be redrawn at the new coordinates.

The order also matters: `setCoords` has to come before the call, as it does now, so that the dot is drawn at its new place. A test should pin down that the frame is visible after an ordinary `FocusIn` and hidden after `FocusOut` or a popup-reason `FocusIn`, and that hiding the readout twice is harmless.

@@ -59,6 +59,12 @@
   const AxisView& view_;
   double step_ = 0;
 };
+
+// Shows or hides an item and redraws its layer, so that the change is seen at once.
+void ShowItem(QCPAbstractItem* item, bool visible) {
+  item->setVisible(visible);
+  item->layer()->replot();
+}
 
 }  // namespace
 
@@ -294,8 +300,7 @@
     if (const QString name = series_name(best); !name.isEmpty())
       readout_ = name + QStringLiteral(": ") + readout_;
   tracer_->position->setCoords(drawn.key, drawn.value);
-  tracer_->setVisible(true);
-  tracer_->layer()->replot();
+  ShowItem(tracer_, true);
   const QPoint at(qRound(x_axis->coordToPixel(drawn.key)),
                   qRound(y_axis->coordToPixel(drawn.value)));
   QToolTip::showText(chart_->mapToGlobal(at + QPoint(8, 8)), readout_, chart_);
@@ -306,10 +311,7 @@
 // by the application, so another widget's is hidden too.
 void ChartView::HideReadout() {
   readout_.clear();
-  if (tracer_->visible()) {
-    tracer_->setVisible(false);
-    tracer_->layer()->replot();
-  }
+  if (tracer_->visible()) ShowItem(tracer_, false);
   if (QToolTip::isVisible()) QToolTip::hideText();
 }
 
@@ -322,10 +324,9 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
       // A dotted frame shows where the keys go, only while they do.
-      focus_frame_->setVisible(event->type() == QEvent::FocusIn &&
-                               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason);
-      if (event->type() == QEvent::FocusIn || !focus_frame_->visible())
-        focus_frame_->layer()->replot();
+      ShowItem(focus_frame_,
+               event->type() == QEvent::FocusIn &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason);
       break;
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
